The night backdrop only ever twinkles: its stars stay where they are and just change brightness, so a scene left open for a while looks frozen. Let a shooting star cross the night sky now and then, at most one in every 24 seconds and for just under a second each time. It must not pass over the moon or the nearer hill; when its way would meet either, that one is skipped. The first 24 seconds stay as they are, so a sky drawn at time 0 keeps its present look. The ordinary stars and the dawn sky must not change.

In `draw_live` the night mood draws one thing, `Stars`, and the dawn mood draws `Clouds`. `Stars` loops over 90 fixed stars, and the only input that varies from frame to frame is `time`, which it floors to a twelfth of a second and uses for brightness. So over a minute of night no object moves, while the dawn clouds at least sway. The need is a rare moving light in the night sky, and `draw_live` already receives everything it requires: the area, `ground_y` and an unrounded `time`.

The main constraint is that `draw_live` paints over a finished picture. The stars cope by testing themselves against the moon and the hill: a star is skipped when it lies within `area.h * 0.055f + reach + 2` of the moon's centre, or when `HillTop` at one of five places across its glow reaches up to it. A shooting star needs exactly the same test. Copying it would leave two versions of geometry that must stay in step with the still sky, so I move it into a function, `Hidden`, that takes a point and a reach, and I have `Stars` call it.

That move must not alter which stars appear. `Hidden` compares the same moon distance with the same radius, reach and margin of 2, and it steps `dx` from `-reach` to `reach` by `reach / 2` with the same `>=` against `HillTop`. `Stars` passes `size * 3.5f`, as before. For instance, in an area 540 high a star of size 2 has a reach of 7 and is dropped within 38.7 of the moon's centre under both forms. The loop needs a reach above zero to end; star sizes start at 1.2 and the shooting star uses a constant 7.

For the timing I keep the rule that nothing is stored between calls. Time is divided into turns of 24 seconds, and `hash01` picks the start within a turn so that the 0.9 second flight ends before the turn does. Four hash inputs per turn give the start, the two starting coordinates and the steepness. They begin above 1000, clear of the star inputs, which reach at most 269. The same `time` therefore always gives the same picture, and no state or random generator is required.

Turn 0 is deliberately empty. `Backdrop::draw` has a default `time` of 0, and a caller that draws a sky once should get plain stars and not a streak caught halfway. It also means that any picture taken at a time below 24 keeps its present content. Negative times fall under the same early return, because their turn is below 1.

Now the obstacles. I could test the streak at its current position in each frame, but then it would vanish suddenly at the edge of the moon and perhaps reappear on the other side. Instead I check the whole path at 17 points before drawing anything, and if one of them is hidden the turn has no shooting star at all. The path is at most about 0.4 of the area's height long, so neighbouring points are about 0.025 of the height apart, well under the moon's radius of 0.055, and the moon cannot slip between two of them.

The streak is a thin triangle, 2.8 wide at the head, filled with a horizontal gradient that is clear at the tail and brightest at the head. This works because the path always runs to the right, so left is always the tail. One filled polygon also avoids the overlapping joints that a chain of short lines with rising alpha would risk. Head and tail stay a constant 0.3 of the path apart, which keeps the triangle from collapsing at the start, and both remain inside the checked path. The brightness `4 * u * (1 - u)` starts and ends at zero, so the streak fades in and out.

As an example, take an area of 960 by 540 at the origin with `ground_y` 442.8. At time 10 only the twinkling stars are drawn, both now and afterwards. At time 36.57 the present code still draws only stars. With the new code this is turn 1, whose flight runs from about 36.12 to 37.02, so `u` is about 0.5 and the light is at its peak: the tail is near (521, 108), the head near (577, 140), the streak's alpha about 220 and the glow's about 110. At time 38 the sky holds only stars again.

The shooting star does not use the twelfth-of-a-second rounding, because at that rate its motion would visibly jerk. During a flight, frames therefore differ where the streak is, but outside it the function returns before drawing, so quiet frames stay as cheap as the twinkle made them. The credential scene passes the engine clock's time directly, so it gets the effect without any change. A caller that freezes a late time into a kept layer could freeze a streak too, which is worth checking.

A test should pin down that a night sky below 24 seconds is unchanged, that the same late time drawn twice gives the same pixels, and that the example above has light near (577, 140) at 36.57 but no streak at 38. It should also compare the dawn sky at a late time, since its branch in `draw_live` still calls only `Clouds`. For the obstacles, sampling many turns and checking that the moon's disc keeps its still pixels would cover the path check.

@@ -3,7 +3,8 @@
  * as a fraction of that rectangle. The still part goes down first and the moving stars or clouds
  * go over it, each under its own clip. Because the stars are drawn after the hills and moon, they
  * work out for themselves where those lie and skip the hidden spots, so the shared geometry has to
- * stay in step. Nothing is kept between calls: the star positions come from a fixed hash.
+ * stay in step. Nothing is kept between calls: the star positions, and the times and paths of the
+ * shooting stars, come from a fixed hash.
  */
 #include "art/effects/Backdrop.hpp"
 
@@ -56,8 +57,20 @@
     return at(i) + (at(i + 1) - at(i)) * (f - i);
 }
 
-// Shared by draw_still and Stars, so the gap in the stars stays where the moon is drawn.
+// Shared by draw_still and Hidden, so the gap in the stars stays where the moon is drawn.
 Vec2 Moon(Rect area) { return {area.x + area.w * 0.82f, area.y + area.h * 0.2f}; }
+
+// Whether the moon or the nearer night hill would cover part of a light at p whose glow spreads
+// over `reach` (above zero), with 2 to spare: in an area 540 high, a reach of 7 is hidden within
+// 29.7 + 7 + 2 = 38.7 of the moon's centre.
+bool Hidden(Rect area, float ground_y, Vec2 p, float reach) {
+    const Vec2 moon = Moon(area);
+    if (std::hypot(p.x - moon.x, p.y - moon.y) < area.h * 0.055f + reach + 2) return true;
+    // Tests the crest at five places across the glow, since a slope may cover one side only.
+    for (float dx = -reach; dx <= reach; dx += reach / 2)
+        if (p.y + reach + 2 >= HillTop(area, ground_y, p.x + dx)) return true;
+    return false;
+}
 
 // Stars twinkle slowly: their light is worked out a dozen times a second, which the eye cannot
 // tell from every frame, so most frames leave the sky as it was.
@@ -66,29 +79,48 @@
 void Stars(engine::render::Canvas& c, Rect area, float ground_y, float time) {
     // A time of 1.30 becomes 15 / 12 = 1.25, and holds until the next twelfth of a second.
     time = std::floor(time * kTwinkleRate) / kTwinkleRate;
-    const Vec2 moon = Moon(area);
     for (int i = 0; i < 90; ++i) {
         // Three hash inputs per star give x, y and size, so no two stars share one. The 0.9 keeps
         // them in the upper nine tenths of the space above ground_y.
         const Vec2 p{area.x + art::hash01(i * 3) * area.w, area.y + art::hash01(i * 3 + 1) * (ground_y - area.y) * 0.9f};
         const float size = 1.2f + art::hash01(i * 3 + 2) * 2.2f;
         // They twinkle in front of the still sky: those the moon or the hill would hide are left out.
-        const float reach = size * 3.5f;
-        // The moon's radius, the star's glow and 2 to spare: in an area 540 high, a star of size 2
-        // is left out within 29.7 + 7 + 2 = 38.7 of the moon's centre.
-        if (std::hypot(p.x - moon.x, p.y - moon.y) < area.h * 0.055f + reach + 2) continue;
-        bool hidden = false;
-        // Tests the crest at five places across the glow, since a slope may cover one side only.
-        // Size is at least 1.2, so the step is above zero and the loop ends.
-        for (float dx = -reach; dx <= reach && !hidden; dx += reach / 2)
-            hidden = p.y + reach + 2 >= HillTop(area, ground_y, p.x + dx);
-        if (hidden) continue;
+        if (Hidden(area, ground_y, p, size * 3.5f)) continue;
         // Runs from 0.1 to 1.0, which keeps the disc's alpha between about 169 and 250, inside
         // eight bits. Adding i sets the stars out of step with each other.
         const float tw = 0.55f + 0.45f * std::sin(time * (0.8f + art::hash01(i) * 1.5f) + i);
         c.draw_glow(p, size * 3.5f, {200, 220, 255, static_cast<std::uint8_t>(90 * tw)}, Blend::Additive);
         c.fill_circle(p, size * 0.55f, {235, 242, 255, static_cast<std::uint8_t>(160 + 90 * tw)});
     }
+}
+
+// At most one shooting star in each turn of 24 seconds, in flight for 0.9 of them.
+constexpr float kMeteorEvery = 24, kMeteorFlight = 0.9f;
+
+// Moves with every frame, unlike the twinkle, but draws nothing outside its short flight.
+void ShootingStar(engine::render::Canvas& c, Rect area, float ground_y, float time) {
+    // The first turn has none, so a sky drawn at time 0 holds just its stars.
+    const float turn = std::floor(time / kMeteorEvery);
+    if (turn < 1) return;
+    // Four hash inputs per turn, all above those the stars use.
+    const std::uint32_t seed = 1000 + static_cast<std::uint32_t>(turn) * 4;
+    const float start = turn * kMeteorEvery + art::hash01(seed) * (kMeteorEvery - kMeteorFlight);
+    const float u = (time - start) / kMeteorFlight;
+    if (u <= 0 || u >= 1) return;
+    const Vec2 from{area.x + area.w * (0.05f + 0.6f * art::hash01(seed + 1)),
+                    area.y + (ground_y - area.y) * (0.05f + 0.25f * art::hash01(seed + 2))};
+    const Vec2 path{area.h * 0.35f, area.h * (0.08f + 0.12f * art::hash01(seed + 3))};
+    // A path that meets the moon or the hill is left out whole, so no streak breaks off halfway.
+    const float reach = 7;
+    for (int i = 0; i <= 16; ++i)
+        if (Hidden(area, ground_y, from + path * (i / 16.0f), reach)) return;
+    // Fades in and out. The path runs to the right, so the gradient's clear left end is the tail.
+    const float light = 4 * u * (1 - u);
+    const Vec2 tail = from + path * (0.7f * u), head = tail + path * 0.3f;
+    const Vec2 side = Vec2{-path.y, path.x} * (1.4f / std::hypot(path.x, path.y));
+    const Vec2 streak[] = {tail, head + side, head - side};
+    c.fill_polygon(streak, Paint::horizontal({220, 232, 255, 0}, {235, 242, 255, static_cast<std::uint8_t>(220 * light)}));
+    c.draw_glow(head, reach, {200, 220, 255, static_cast<std::uint8_t>(110 * light)}, Blend::Additive);
 }
 
 void Clouds(engine::render::Canvas& c, Rect area, float time) {
@@ -144,8 +176,12 @@
 // that picture.
 void Backdrop::draw_live(engine::render::Canvas& c, Mood mood, Rect area, float ground_y, float time) {
     c.push_clip(area);
-    if (mood == Mood::Night) Stars(c, area, ground_y, time);
-    else Clouds(c, area, time);
+    if (mood == Mood::Night) {
+        Stars(c, area, ground_y, time);
+        ShootingStar(c, area, ground_y, time);
+    } else {
+        Clouds(c, area, time);
+    }
     c.pop_clip();
 }
 
